The installer tests judge an install by its message, its log lines and the files it leaves. They say little about what it fetches. A refused or failed install could still contact the package index or the model hub unnoticed, and the mirror settings are not checked at the point where steps receive them. I want the tests to check that a machine refusal fetches nothing, that a rejected Python archive is the one thing downloaded and is fetched again on retry, that a failed package step is not followed by later downloads, and that steps get the mirrors that are set and not empty.

The Install fixture already runs against a loopback index that records the path of each request, so the evidence about fetching is there. The one place in these regions that reads it is the loop after the successful portable install, which looks for three paths with std::find. The refusal and failure cases look at files, log lines and error text, and leave the recorded requests alone.

That matters because a stray download can leave no trace in those other places. In the machine refusal test, the present checks are that neither the log file nor the environment folder exists. An installer that asked the index for a package first and then refused for lack of memory would satisfy both checks, although the user would have waited for a download that could not be used.

The index offers requests(), which returns the paths in order. I add a fixture method, asked_for, that counts the paths beginning with a given text. A prefix serves both needs: a whole path counts one file, while "/hexgrad/" counts everything under that folder, and "/" counts every request. The method cannot be const, because requests() is not const either: it locks the index's mutex.

I considered rewriting the existing loop on top of asked_for, which would save the local vector. But the loop compares whole paths, and a prefix count would also accept a longer path that merely starts the same way. That would weaken a check for the sake of tidiness, so the std::find comparison stays and I only give it more paths: "/simple/chatterbox-tts/" and "/simple/kokoro/". These show that the packages themselves come through the index, next to the language model, the voice and the weights. The trailing slash is how pip asks for a project page.

For the digest case, take the first attempt with the wrong digest. The recorded requests should hold "/extra/python.tar.gz" and nothing else. If the archive is asked for once, downloads is 1 and asked_for("/") is 1, so the two agree. If the installer went on to ask for a package page after rejecting the archive, asked_for("/") would be 2 and the comparison would fail, whereas the checks on the leftover archive and folder would still pass.

I do not fix the number of archive requests at exactly 1. A downloader may reasonably repeat a request, and the count is not what the test is about. So downloads only has to be at least 1, and it must equal the total. After the second attempt, with the right digest, the count has to be greater than downloads. That pins the consequence of deleting the rejected file: the retry fetches the archive afresh instead of reusing something left over.

The failing package test hides soundfile and expects the error text to mention it. I add that "/simple/soundfile/" was really requested, so the failure is tied to the index's answer and not to some local cause that happens to mention the same name. After that step, nothing under "/simple/kokoro/", "/hexgrad/" or "/ResembleAI/" may have been asked for, because the stock voices and the model weights belong to later steps. These checks sit inside the block of the failed install, before the repair starts, since the repair legitimately fetches some of them.

The mirror settings need a test of their own. I know from the installer's interface that step_environment turns QLM_PIP_INDEX_URL into PIP_INDEX_URL and QLM_MODEL_HUB_URL into HF_ENDPOINT, each when set and not empty. A whole install exercises this only with both settings present. With both set, the map should hold the two addresses of the fixture's index. With QLM_PIP_INDEX_URL set to an empty string, it should hold HF_ENDPOINT alone, since an entry with an empty value would hand pip an empty address.

The other two cases are a hub setting that is absent and the combination in which neither setting counts. The first leaves PIP_INDEX_URL alone, and the second gives an empty map. I compare whole maps rather than single keys, so that an unexpected extra entry is noticed as well. Each override lives in its own block, because ScopedEnv restores the variable at the end of its scope, and each block calls read_config() again, since the configuration already stored in state_ does not follow the environment.

A correct map is of little use if a step does not receive it, so the same test also runs a small shell step through run_logged_step. The step prints PIP_INDEX_URL, HF_ENDPOINT and HF_HOME. HF_HOME is not in the map but is set by the fixture, so seeing it in the log shows that the variables are added to the inherited environment and do not replace it. A second run without the map should print "index=" with nothing after it, which shows that the addition lasts for one step. I do not check the hub line there, because the fixture probably does not clear HF_ENDPOINT, and a developer's machine may set it.

This test belongs in the fixture even though it installs nothing, because the index then supplies real loopback addresses and no made-up ones are needed. Its steps do not depend on a host Python either, as they use only /bin/sh. The log object gets a name other than log, since log() is the fixture's own method for reading the lines back.

The comment at the top of the file says the fixture's tests run install_neural_engine and lists what they judge it by. With one test that runs only steps, and with requests now among the evidence, that sentence has to say "most of its tests" and name the requests too. All of this rests on behaviour the installer already has, so the tests should pass without any change to the program.

@@ -2,10 +2,10 @@
  * Checks the voice engine's installer, from single logged steps to whole installs into a virtual
  * environment. The Install fixture has packages built once for the suite, serves them from a
  * loopback index and points the home, cache and download variables at folders of the test's own.
- * Its tests run install_neural_engine and judge it by the returned message, the order of the log
- * lines and the files left behind; one goes on to speak through the installed engine. Settings
- * reach the installer through read_config(), so a test that changes a variable must store a fresh
- * config in state_ before it installs.
+ * Most of its tests run install_neural_engine and judge it by the returned message, the order of
+ * the log lines, the files left behind and the requests that the index got; one goes on to speak
+ * through the installed engine. Settings reach the installer through read_config(), so a test that
+ * changes a variable must store a fresh config in state_ before it installs.
  */
 #include "tts/installer.hpp"
 
@@ -187,6 +187,13 @@
   fs::path data_dir() const { return test::data_dir_for(home_.path()); }
   fs::path venv() const { return data_dir() / "venv"; }
   std::vector<std::string> log() const { return log_lines(data_dir()); }
+  // How many requests the index has had so far for paths that begin with `start`: a whole path
+  // counts one file, a folder counts everything below it and "/" counts every request.
+  size_t asked_for(const std::string& start) {
+    const auto asked = index_.requests();
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(),
+                                             [&](const std::string& path) { return path.starts_with(start); }));
+  }
   // Fixed readings of 32 GB of memory and 100 GB of disk, well above the 16 and 6 the installer
   // asks for, so the outcome does not depend on the machine that runs the tests.
   static InstallOptions readings_ok(bool warm = true) {
@@ -242,6 +249,40 @@
   // Not even the log exists, so the machine is checked before the log is opened.
   EXPECT_FALSE(fs::exists(data_dir() / kInstallLogName));
   EXPECT_FALSE(fs::exists(venv()));
+  // Nor was anything fetched for an install that could not go ahead.
+  EXPECT_EQ(asked_for("/"), 0u);
+}
+
+TEST_F(Install, StepsAreGivenTheMirrorsThatAreSetAndNotEmpty) {
+  using Vars = std::map<std::string, std::string>;
+  // pip and the model hub client read the addresses under variable names of their own.
+  const Vars both{{"PIP_INDEX_URL", index_.index_url()}, {"HF_ENDPOINT", index_.url()}};
+  EXPECT_EQ(step_environment(state_->config), both);
+  {
+    // An empty setting counts as none; passed on, it would give pip an empty address.
+    ScopedEnv empty("QLM_PIP_INDEX_URL", "");
+    EXPECT_EQ(step_environment(read_config()), (Vars{{"HF_ENDPOINT", index_.url()}}));
+  }
+  {
+    ScopedEnv unset("QLM_MODEL_HUB_URL", nullptr);
+    EXPECT_EQ(step_environment(read_config()), (Vars{{"PIP_INDEX_URL", index_.index_url()}}));
+  }
+  {
+    ScopedEnv neither{test::EnvVars{{"QLM_PIP_INDEX_URL", ""}, {"QLM_MODEL_HUB_URL", std::nullopt}}};
+    EXPECT_TRUE(step_environment(read_config()).empty());
+  }
+
+  auto steps = InstallLog::open(data_dir());
+  ASSERT_TRUE(steps);
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "echo \"index=$PIP_INDEX_URL\"; echo \"hub=$HF_ENDPOINT\"; echo \"cache=$HF_HOME\""};
+  EXPECT_TRUE(run_logged_step(*steps, "with mirrors", show, both));
+  EXPECT_TRUE(run_logged_step(*steps, "without mirrors", show));
+  // HF_HOME is only inherited, so the mirrors are added to the environment and do not replace it.
+  // The second step prints an empty index: the addition lasts for one step.
+  EXPECT_TRUE(in_order(log(), {"== with mirrors", "index=" + index_.index_url(), "hub=" + index_.url(),
+                               "cache=" + (home_.path() / "hf").string(), "== without mirrors", "index="}))
+      << read_text(data_dir() / kInstallLogName);
 }
 
 TEST_F(Install, PortablePythonIsCheckedAgainstItsDigestBeforeItIsUnpacked) {
@@ -283,6 +324,10 @@
   // rejected download.
   EXPECT_FALSE(fs::exists(data_dir() / "runtime" / "python.tar.gz"));
   EXPECT_FALSE(fs::exists(data_dir() / "runtime" / "python"));
+  // The archive is all that was asked for: no package is fetched once its digest is refused.
+  const size_t downloads = asked_for("/extra/python.tar.gz");
+  EXPECT_GE(downloads, 1u);
+  EXPECT_EQ(asked_for("/"), downloads);
   EXPECT_TRUE(in_order(log(), {"neural engine install started", "no supported host python found; fetching a portable one",
                                "downloading portable python",
                                "portable python install failed: the downloaded Python runtime did not match its "
@@ -319,9 +364,12 @@
   EXPECT_TRUE(fs::exists(venv() / "nltk_data" / "corpora" / "cmudict.zip"));
   // Everything came from loopback: the spaCy model by its address, the voices from the hub.
   auto asked = index_.requests();
-  // One path for each source: the language model by its direct address, a stock voice and the main
-  // model's weights from the hub.
-  for (const char* path : {"/files/en_core_web_sm-3.8.0-py3-none-any.whl",
+  // The rejected archive was not kept, so the second attempt had to download it again.
+  EXPECT_GT(asked_for("/extra/python.tar.gz"), downloads);
+  // At least one path for each source: two packages from the index, the language model by its
+  // direct address, a stock voice and the main model's weights from the hub.
+  for (const char* path : {"/simple/chatterbox-tts/", "/simple/kokoro/",
+                           "/files/en_core_web_sm-3.8.0-py3-none-any.whl",
                            "/hexgrad/Kokoro-82M/resolve/main/voices/bm_george.pt",
                            "/ResembleAI/chatterbox/resolve/main/t3_cfg.safetensors"}) {
     EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
@@ -370,6 +418,12 @@
     // Names the failing step, and the text after it must mention the package that the index lacks.
     EXPECT_TRUE(failed.error().what().starts_with("install qwen-tts failed: ")) << failed.error().what();
     EXPECT_NE(failed.error().what().find("soundfile"), std::string::npos) << failed.error().what();
+    // The failing step did put its question to the index, and the steps after it fetched nothing:
+    // neither the stock-voice package nor any file of the model hub.
+    EXPECT_GE(asked_for("/simple/soundfile/"), 1u);
+    for (const char* later : {"/simple/kokoro/", "/hexgrad/", "/ResembleAI/"}) {
+      EXPECT_EQ(asked_for(later), 0u) << later;
+    }
   }
   state_->config = read_config();
   // The half-filled environment is on disk by now, but it does not count as an installed engine.
